The pixel copy tests mostly copy whole surfaces from the top-left corner. A mistake in how a copy rectangle's offsets are applied, or a write that spills onto neighbouring pixels, could therefore go unnoticed. Please extend the tests to cover partial copies. They should check clipping against the destination's edges as well as the source's, and copies between colour and monochrome and within one 4-bit format that start at non-zero positions. They should also check that pixels outside the rectangle keep their values. Existing checks must stay as they are.

The monochrome check that ends in 0x10 copies with the rectangle {0, 0, 0, 0, 4, 1}. Both starting points are zero, and the width is the four pixels named in the expectation. With such a rectangle, a copy that ignores sourceX or destinationX gives the same answer as a correct one. The check pins down the colour rule, but it says almost nothing about where pixels are read from or written to.

The untouched part of the surface has a similar problem. The result 0x10 has zeros in its low four bits, so the check cannot tell whether those bits were preserved or cleared. In the 24-bit check, the expected array fixes all six bytes, so that copy leaves no byte to be preserved. Real callers of a blit routinely copy a small cell into a larger surface, and damaging the pixels beside the cell is the classic mistake in sub-byte formats.

Clipping has gaps of the same kind. The case {91, 45, 0, 0, 13, 8} verifies a width of 9 and a height of 5, but not that the four positions stay put. The case with source (-2, -3) checks sourceX and the height, while sourceY goes unchecked near those lines. On the destination side, the case starting at x 20 only shows that a rectangle wholly beyond a 10-wide surface is empty. I want cases where the destination cuts off part of the rectangle and leaves the rest.

The header gives me enough to write expectations without guessing. It says that sub-byte pixels are taken high bit first, that ClipCopy clips to both surfaces, and that CopyPixels copies a rectangle lying inside both views. It also says that equal formats copy raw values, and that rows lie stride bytes apart. Everything I expect should follow from those statements plus the colour rules already exercised, so the checks should hold for the program as it stands.

For the monochrome copy I reuse the existing source and destination with the red background still set. I fill both mono bytes with 0xFF first and copy {2, 0, 1, 0, 2, 1}. Source pixel 2 is white and does not match red, so it clears bit 6. Source pixel 3 is red and sets bit 5. Every other bit keeps its one, so the first byte becomes 0xBF and the second stays 0xFF.

That value separates the likely mistakes. Ignoring destinationX would write bits 7 and 6 and leave 0x7F. Ignoring sourceX would read pixels 0 and 1, neither of which is red, and leave 0x9F. Clearing the whole byte before writing would leave 0x20. Starting from ones matters here: against a zeroed buffer, the correct copy would also give 0x20, and the last mistake would stay hidden.

For monochrome to 24-bit, I fill the six colour bytes with 0x77 and copy only the set source pixel to the second destination pixel. The first three bytes must remain 0x77, and the last three must become 30, 20, 10, which is the background colour in blue, green, red order. The full copy puts the text colour in that second pixel, so a copy that ignores the destination offset cannot pass.

The same-format path deserves its own case, because it moves raw values instead of converting through colours, and may well be a separate branch. I use 4-bit pixels, where each hexadecimal digit is one pixel and the expected bytes can be read directly. The source rows are 0x12 0x34 and 0x56 0x78. Pixels 1 and 2 of each row go to pixels 2 and 3 of destination rows 1 and 2, so the bytes 0x23 and 0x67 appear there. The destination is filled with 0xEE and has a stride of 4 against the source's 2, so using the wrong stride or the wrong starting row shows up as well.

Clipping against the destination gets a test of its own, because the existing one is framed around the source screen. For {5, 6, -4, -1, 10, 10}, four columns and one row fall off the destination. The source must therefore move to (9, 7), the destination to (0, 0), and the size becomes 6 by 9. For {20, 10, 7, 4, 6, 6} into a 10 by 8 surface, only 3 columns and 4 rows fit, and neither starting position may move. A rectangle ending exactly at destination column 0 must be empty, which covers the boundary where the remaining width is zero.

I also add a direct check of WritePixel and ReadPixel at 1 and 4 bits. The partial copies probably rest on these two functions, so if a sub-byte write damages its neighbour, this check points at the cause more directly than a failing copy does. Writing 0 to pixel 10 of two 0xFF bytes clears bit 5 of the second byte and gives 0xDF. Writing 0xA to pixel 1 of 0x12 gives 0x1A.

One alternative is to run the result of ClipCopy straight into CopyPixels and compare the final surface. That resembles real use, but a failure would not say which of the two functions went wrong, so I keep the checks separate. I also leave out copies where source and destination share memory, since the header promises nothing about them and a test would invent a contract.

All the new rectangles given to CopyPixels lie inside both views, because the header makes that a precondition. The existing expectations keep their values, and the new copies run after the assertions they share a buffer with, so refilling those buffers cannot affect earlier checks. The comment at the top of the file describes what is tested, so it should mention partial copies too. The buffers can be filled with std::memset from <cstring>, the header that already provides the std::memcmp used here.

@@ -4,7 +4,8 @@
  * a PixelFormat and a ColourTable, which stays empty for direct-colour layouts and holds the
  * entries for indexed ones. ClipCopy trims a CopyRect of source position, destination position and
  * size against the source and destination dimensions. CopyPixels then moves pixels between two
- * PixelViews, using MonoColours to decide how colour and 1-bit pixels map onto each other.
+ * PixelViews, using MonoColours to decide how colour and 1-bit pixels map onto each other. Copies
+ * of part of a surface are checked too: they must leave the pixels around the rectangle alone.
  */
 #include "platform/gdi/pixel_format.h"
 
@@ -53,12 +54,33 @@
     }
 }
 
+TEST(PixelAccess, WritingOnePixelLeavesItsNeighboursAlone) {
+    // 1-bit pixels run from the top bit down, so pixel 10 is bit 5 of the second byte.
+    std::uint8_t bits[2] = {0xFF, 0xFF};
+    WritePixel(bits, 10, 1, 0);
+    EXPECT_EQ(bits[0], 0xFF);
+    EXPECT_EQ(bits[1], 0xDF);
+    EXPECT_EQ(ReadPixel(bits, 10, 1), 0u);
+    EXPECT_EQ(ReadPixel(bits, 11, 1), 1u);
+    // Of two 4-bit pixels in a byte, the first is the high half.
+    std::uint8_t nibbles[2] = {0x12, 0x34};
+    WritePixel(nibbles, 1, 4, 0xA);
+    EXPECT_EQ(nibbles[0], 0x1A);
+    EXPECT_EQ(nibbles[1], 0x34);
+    EXPECT_EQ(ReadPixel(nibbles, 2, 4), 3u);
+}
+
 TEST(ClipCopy, KeepsOnlyThePartInsideBothSurfaces) {
     // A 13-wide cell at x 91 of a 100-wide screen: 9 columns remain.
     CopyRect r = ClipCopy({91, 45, 0, 0, 13, 8}, 100, 50, 13, 8);
     EXPECT_EQ(r.width, 9);
     // The source row 45 of a 50-high screen leaves 5 of the 8 rows.
     EXPECT_EQ(r.height, 5);
+    // Only the right and bottom edges are cut, so neither position moves.
+    EXPECT_EQ(r.sourceX, 91);
+    EXPECT_EQ(r.sourceY, 45);
+    EXPECT_EQ(r.destinationX, 0);
+    EXPECT_EQ(r.destinationY, 0);
     // Negative source coordinates move the destination along.
     r = ClipCopy({-2, -3, 0, 0, 10, 10}, 100, 50, 10, 10);
     EXPECT_EQ(r.sourceX, 0);
@@ -68,10 +90,33 @@
     // Clipping two source columns and three rows moves the destination to (2, 3) and leaves 10 - 2
     // = 8 by 10 - 3 = 7.
     EXPECT_EQ(r.height, 7);
+    // With those three rows gone, the copy starts at the top row of the source.
+    EXPECT_EQ(r.sourceY, 0);
     // Entirely outside.
     EXPECT_TRUE(ClipCopy({200, 0, 0, 0, 10, 10}, 100, 50, 10, 10).empty());
     // Destination x 20 lies beyond the 10-wide destination.
     EXPECT_TRUE(ClipCopy({0, 0, 20, 0, 10, 10}, 100, 50, 10, 10).empty());
+}
+
+TEST(ClipCopy, DestinationEdgesCutTheRectangleToo) {
+    // Four columns and one row lie before the destination, so the source moves on by as much.
+    CopyRect r = ClipCopy({5, 6, -4, -1, 10, 10}, 100, 50, 10, 10);
+    EXPECT_EQ(r.sourceX, 9);
+    EXPECT_EQ(r.sourceY, 7);
+    EXPECT_EQ(r.destinationX, 0);
+    EXPECT_EQ(r.destinationY, 0);
+    EXPECT_EQ(r.width, 6);
+    EXPECT_EQ(r.height, 9);
+    // From (7, 4) a 10 by 8 destination has room for 3 columns and 4 rows.
+    r = ClipCopy({20, 10, 7, 4, 6, 6}, 100, 50, 10, 8);
+    EXPECT_EQ(r.sourceX, 20);
+    EXPECT_EQ(r.sourceY, 10);
+    EXPECT_EQ(r.destinationX, 7);
+    EXPECT_EQ(r.destinationY, 4);
+    EXPECT_EQ(r.width, 3);
+    EXPECT_EQ(r.height, 4);
+    // Ten columns from x -10 end just before the destination's first column.
+    EXPECT_TRUE(ClipCopy({0, 0, -10, 0, 10, 10}, 100, 50, 10, 10).empty());
 }
 
 TEST(CopyPixels, ColourToMonochromeFollowsTheSourceBackground) {
@@ -97,6 +142,13 @@
     CopyPixels(source, destination, {0, 0, 0, 0, 4, 1}, rules);
     // Only pixel 3 matches the red background, setting bit 4.
     EXPECT_EQ(mono[0], 0x10);  // 0 0 0 1
+    // Source pixels 2 (white) and 3 (red) go to destination pixels 1 and 2: bit 6 is cleared,
+    // bit 5 is set and the bits around them keep their ones.
+    mono[0] = 0xFF;
+    mono[1] = 0xFF;
+    CopyPixels(source, destination, {2, 0, 1, 0, 2, 1}, rules);
+    EXPECT_EQ(mono[0], 0xBF);  // 1 0 1 1
+    EXPECT_EQ(mono[1], 0xFF);
 }
 
 TEST(CopyPixels, MonochromeToColourUsesTextAndBackgroundColours) {
@@ -114,6 +166,28 @@
     // and the clear pixel the text colour.
     const std::uint8_t expected[6] = {30, 20, 10, 3, 2, 1};
     EXPECT_EQ(0, std::memcmp(colour, expected, 6));
+    // Copying only the set pixel to the second place leaves the first three bytes as they were.
+    std::memset(colour, 0x77, sizeof(colour));
+    CopyPixels(source, destination, {0, 0, 1, 0, 1, 1}, rules);
+    const std::uint8_t partial[6] = {0x77, 0x77, 0x77, 30, 20, 10};
+    EXPECT_EQ(0, std::memcmp(colour, partial, 6));
+}
+
+TEST(CopyPixels, PartOfTheSameFormatMovesRawValuesRowByRow) {
+    // Two rows of four 4-bit pixels: each hexadecimal digit is one pixel.
+    std::uint8_t from[4] = {0x12, 0x34, 0x56, 0x78};
+    const PixelFormat indexed = PixelFormat::ForDepth(4);
+    PixelView source{from, 2, 4, 2, indexed, &SixteenColours()};
+    // Three rows, 4 bytes apart although their pixels fill only 2.
+    std::uint8_t to[12];
+    std::memset(to, 0xEE, sizeof(to));
+    PixelView destination{to, 4, 4, 3, indexed, &SixteenColours()};
+    // Pixels 1 and 2 of both source rows go to pixels 2 and 3 of destination rows 1 and 2.
+    CopyPixels(source, destination, {1, 0, 2, 1, 2, 2}, MonoColours{});
+    const std::uint8_t expected[12] = {0xEE, 0xEE, 0xEE, 0xEE,   // row 0
+                                       0xEE, 0x23, 0xEE, 0xEE,   // row 1
+                                       0xEE, 0x67, 0xEE, 0xEE};  // row 2
+    EXPECT_EQ(0, std::memcmp(to, expected, sizeof(to)));
 }
 
 }  // namespace
